When the TOC server pauses the connection shortly after SIGN_ON, the delayed toc_init_done can fall due during the pause. The command is then dropped, yet the user is welcomed and reported as signed on, and welcomed again after the server resumes. A user who is away is also not declared away again on resume, so buddies may see them as present.

Hold the welcome and the signed-on status until the server has resumed, and tell the user why. After a resume, allow the full delay before toc_init_done. Send a kept away message again along with the buddy list, with a notice saying whether that worked.

The trouble starts in toc_init_done_fired. It switches init_done_timer off, calls toc_send_command with toc_init_done, gives the notice "Buddylist update complete, welcome to AIM." and reports toc_status::signed_on. None of that depends on toc_paused. But toc_send writes nothing while the server has the connection paused, so in that state the command is lost and the two announcements still go out.

The path there is ordinary. toc_on_sign_on arms the timer, and the server is free to send its pause at any moment before the timer fires. The user then reads that the sign-on is complete, although the server has not received the command that completes it. When the server resumes, it sends SIGN_ON again, toc_on_sign_on arms the timer again, and the same welcome and the same status arrive a second time.

The resume branch of toc_on_sign_on has a related weakness: it leaves the timer as it finds it. The branch waits 1000 ms, re-adds the buddies and waits another 1000 ms, and pumped_wait handles due events, timers included. A timer left running from the first SIGN_ON can therefore fire inside either wait. During the first wait toc_paused is still true, so the command is dropped. During the second wait it goes out in the middle of the catching up.

Even if the timer survives both waits, the final set_enabled(true) probably does nothing for it. The timer counts its first interval from the moment it is enabled, and it is enabled already. It would then fire at the time set by the first SIGN_ON, which may be only moments after the resume, before the server has sent its configuration again.

The last gap is the away state. The present comment calls the buddy list the one thing dropped by the pause that matters. That is not quite so. If the user goes away during the pause, set_away_message keeps the text in toc.away_message, but the command that carries it is dropped like any other. After the resume our side believes the user is away and the server has never heard of it.

An example makes the timer problem concrete. Suppose the timer's interval is seven seconds, SIGN_ON comes at second 0, the pause at second 3 and the resuming SIGN_ON at second 20. Today the timer fires at second 7: toc_init_done is dropped, and the welcome and signed_on are delivered. The waits end shortly after second 22, the timer is armed, and at about second 29 the command really goes out, together with a second welcome.

With the new behaviour, the same sequence gives a single notice at second 7, saying that the server has paused the connection and that the sign-on completes when it resumes. No status is reported then. At about second 29 toc_init_done is sent, and the welcome and signed_on arrive once. If the server resumes at second 4 instead, the old timer would fire at second 7, whereas now it is stopped at second 4, armed again shortly after second 6 and due at about second 13.

For the held case I return early from toc_init_done_fired after switching the timer off. The alternative is to leave the timer enabled so that it tries again every interval, but that would repeat the notice for as long as the pause lasts. It is also unnecessary, because the SIGN_ON that ends the pause passes through toc_on_sign_on, which arms the timer. The timer needs no record that something is outstanding, so toc_state stays as it is.

The resume work deserves a function of its own, since it now stops the timer, waits, repeats two things and waits again. resume_after_pause returns whether the connection is still there, and toc_on_sign_on leaves at once when it is not, as it does today. The stop comes before the first wait, because that wait is the first point at which a due timer could run.

The epoch needs care. It is tempting to let the waiting helper read toc_epoch itself, but then a connection that ended between the waits, for example through a notice callback, would go unnoticed by the second one. The present code reads the epoch once and compares it after both waits. I keep that by reading it at the start of resume_after_pause and passing it to each check.

The away message goes out after add_buddies, when toc_paused is already false, so toc_send lets it through. It is skipped if toc.away_message is empty, so a resume for a user who is present sends and says nothing more than today. It is also skipped if the epoch shows that the connection has ended. The text is passed from a local copy, because set_away_message stores what it is given in the same member and a view into that member would be fragile.

set_away_message returns false when the text does not fit one command. A text that was accepted once should normally be accepted again, but the result is there, and ignoring it would leave the user thinking the server knows. So success gives the notice "Setting your away message again." and a refusal gives one saying that the server did not get it. With an away text of "lunch", the present resume sends only the buddy list, while the new one sends the buddy list and then the away command for "lunch".

I considered also telling the server on each resume that a present user is back. That would add a command to every ordinary resume, and nothing in toc_state says what the server last heard, so I keep to an away text that is actually held. Whether set_away_message also resets anything to do with automatic replies still has to be checked; if it does, a resume behaves as if the user had typed the same text again, which seems acceptable.

Tests should pause the connection after SIGN_ON, let the timer fall due and check that neither the welcome nor signed_on is reported, then resume and expect each exactly once. Another should resume while the timer is still running and check that toc_init_done comes a full interval after the waits. A third should resume with an away text set and expect the away command after the buddies, and none when the text is empty. Ending the connection during either wait should leave the timer off and signed_on false.

@@ -20,16 +20,62 @@
 constexpr std::string_view kClientVersion = R"("TAC:\$Revision: 0.17 \$")";
 constexpr std::string_view kFlapOn = "FLAPON\r\n\r\n";
 
+// Told in place of the welcome when toc_init_done falls due while the server has us paused.
+constexpr std::string_view kInitDoneHeldNotice =
+    "The TOC server has paused the connection, the sign-on completes when it resumes.";
+// Told after a pause, when the user is away.
+constexpr std::string_view kAwayAgainNotice = "Setting your away message again.";
+constexpr std::string_view kAwayNotAgainNotice =
+    "Your away message could not be set again: the TOC server does not have it.";
+
 // How long the connect event may wait for the reverse lookup begun with the connect. The wait
 // blocks the thread and runs nothing, so that no other event lands between the connect and its
 // notice; a name server that drops the query costs this much, once.
 constexpr std::uint32_t kPeerNameWaitMs = 250;
+
+// How long the server is left alone when it resumes a paused connection: once before it is
+// told again what the pause dropped, and once after.
+constexpr std::uint32_t kResumeWaitMs = 1000;
 
 // The peer by name when the lookup has come back with one by `wait_ms` from now, else by its
 // dotted address.
 std::string peer_host_name(toc_state& toc, std::uint32_t wait_ms) {
   std::string name = toc.toc_socket->peer_name(wait_ms);
   return name.empty() ? toc.toc_socket->peer_address() : name;
+}
+
+// Waits `ms` while the thread handles its messages. False when the connection of `epoch` has
+// ended by then. The caller reads the epoch, once for all its waits, so that an end between two
+// of them is seen as well.
+bool wait_on_connection(toc_state& toc, std::uint32_t epoch, std::uint32_t ms) {
+  pumped_wait(*toc.platform, ms);
+  return !toc_events::ended(toc, epoch);
+}
+
+// Gives the server the away message again, if the user is away: one set during the pause never
+// reached it.
+void resend_away_message(toc_state& toc) {
+  if (toc.away_message.empty()) return;
+  // From a copy: set_away_message keeps its text in toc.away_message itself.
+  const std::string away = toc.away_message;
+  const bool sent = set_away_message(toc, away);
+  toc_events::notice(toc, sent ? kAwayAgainNotice : kAwayNotAgainNotice);
+}
+
+// The server paused us and now resumes: gives it a moment, hands it again what the pause
+// dropped that matters (the buddy list and the away message), and gives it another moment.
+// False when the connection ended meanwhile.
+bool resume_after_pause(toc_state& toc) {
+  const std::uint32_t epoch = toc.toc_epoch;
+  // Still running when the pause came soon after the last SIGN_ON: it must not fire in the
+  // waits below, and has to count its whole interval anew once they are over.
+  toc.init_done_timer->set_enabled(false);
+  if (!wait_on_connection(toc, epoch, kResumeWaitMs)) return false;
+  toc_events::notice(toc, "Readding server buddies: " + toc.server_buddies);
+  toc.toc_paused = false;
+  add_buddies(toc, toc.server_buddies);
+  if (!toc_events::ended(toc, epoch)) resend_away_message(toc);
+  return wait_on_connection(toc, epoch, kResumeWaitMs);
 }
 
 }  // namespace
@@ -82,22 +128,13 @@
 
 void toc_on_sign_on(toc_state& toc) {
   toc_events::notice(toc, "Successfully logged into AIM via TOC, waiting for server buddy list...");
-  if (toc.toc_paused) {
-    // The server paused us and now resumes: give it a moment, hand it the buddy list again
-    // (the one thing the pause dropped that matters), and another moment. Either wait can see
-    // the connection end; what follows would then describe a connection that is gone.
-    const std::uint32_t epoch = toc.toc_epoch;
-    pumped_wait(*toc.platform, 1000);
-    if (toc_events::ended(toc, epoch)) return;
-    toc_events::notice(toc, "Readding server buddies: " + toc.server_buddies);
-    toc.toc_paused = false;
-    add_buddies(toc, toc.server_buddies);
-    pumped_wait(*toc.platform, 1000);
-    if (toc_events::ended(toc, epoch)) return;
-  }
+  // The resume can see the connection end; what follows would then describe a connection that
+  // is gone.
+  if (toc.toc_paused && !resume_after_pause(toc)) return;
   toc.signed_on = true;
   toc.aim_name.clear();
   toc.toc_paused = false;
+  // After a pause this also makes up for a toc_init_done that was held (toc_init_done_fired).
   toc.init_done_timer->set_enabled(true);
 }
 
@@ -108,6 +145,12 @@
 
 void toc_init_done_fired(toc_state& toc) {
   toc.init_done_timer->set_enabled(false);
+  if (toc.toc_paused) {
+    // toc_send would drop the command, and without it the sign-on is not complete: no welcome
+    // yet. The SIGN_ON that ends the pause arms the timer again.
+    toc_events::notice(toc, kInitDoneHeldNotice);
+    return;
+  }
   toc_send_command(toc, "toc_init_done");
   toc_events::notice(toc, "Buddylist update complete, welcome to AIM.");
   toc_events::report(toc.callbacks.status_changed, toc_status::signed_on, toc.aim_name);
